The tests for the playback slider check its selection, its thumb and its mouse buttons, but not the rest of what it promises. A stretch marked by dragging with Shift held, the input meter shown while recording, and the open call's shape along the track have no tests, so a break in any of them would pass unseen. Please cover these three: what the slider tells when a stretch is marked and when it is not, what it keeps for the meter and the shape, and where both are drawn, including beside the selection band.

The header of SelectionSlider promises more than these tests ask about. It declares SelectionDragged for a drag with Shift held, setInputMeter with meterLevel and meterClipped, and setCallShape with callShape. The opening comment of the tests speaks only of a selection that is kept and drawn, and the notification fixture records presses, releases and scrolls. A regression in the other three features would leave this suite green.

The gap is easiest to see in the constructor of SliderNotifications. It connects MouseDown, MouseUp and Scroll to lambdas that append to heard, but nothing is connected to SelectionDragged. If a Shift drag told the wrong stretch, or none, no list here would differ. AnyButtonCounts does hold Shift, but with the right button and without moving, so it says nothing about marking.

I record the stretches in their own list, as pairs of start and end, instead of adding another kind of string to heard. The header says that neither MouseDown nor MouseUp comes with a marked stretch and that the thumb has not moved. With a separate list this becomes one check: heard stays empty while the stretch list has one entry. It also leaves the present checks on heard untouched, and lets me compare times as numbers.

The drag itself needs some care. QTest::mouseMove takes no modifiers, so a move made with it would not carry Shift. I therefore build the QMouseEvent by hand, with the left button down and the chosen modifiers, and deliver it with QCoreApplication::sendEvent. Press and release stay with QTest, as in the tests that exist. A small helper does press, move and release, and one test makes the steps singly so it can look between them.

The expected times cannot be exact, because the thumb's half width shortens the usable track at each end. The painting tests already allow for this with Slack, which is 14 pixels. I move that constant to namespace scope so both fixtures share it, and the notification fixture converts it to milliseconds. On a slider 300 pixels wide with a maximum of 60000, column 75 stands for 15000 and the allowance is 2800, so a start anywhere from 12200 to 17800 is accepted.

For the same slider, a Shift drag from column 75 to column 225 leaves no trace in the fixture as it stands, because nobody listens to the signal. With the new listener it has to give one pair, near 15000 and near 45000, while the value stays at the 12000 set beforehand and heard stays empty. Dragging from 225 back to 75 has to give the very same pair, since the header promises the times in order. I compare those two pairs exactly, as both come from the same two columns.

The opposite cases matter as much. The header says that the end lies beyond the start, so a Shift click that does not move can tell no stretch. A drag without Shift is an ordinary press and release and must tell none either. I also check that the list is empty after the plain click on the track, after the right button with Shift, and after values set by the program. For the Shift click I check only the stretch, because the header does not say whether such a click counts as MouseDown.

For the stored state, two short tests next to the refusal of a negative selection are enough. The meter starts below 0, keeps 20000 with the clip flag, then 300 without it, and is below 0 again once taken away. I compare with 0 there rather than with -1, since the header promises only that a negative level removes the meter. The shape starts null, comes back as the same pointer that was given, and can be set to null again.

The drawing tests can use changedColumns as it is, but render always sets a selection before it grabs. I split the grab out into a function of its own, so a test can change the meter or the shape and take a picture without touching the selection. render then ends in that function, so the existing pictures are made by the same call as before.

The meter fills the track from its left end in proportion, up to 32767. On a slider 300 wide, level 8192 should therefore end near column 75, 16384 near 150 and 24576 near 225. The fixture keeps the thumb at the start, where it may cover the beginning of the bar, so this test moves the thumb to the maximum before its first picture. The bar must then begin within Slack of the left edge.

The clip mark is tested the other way round. The thumb stays at the start, and the same level is drawn with and without the clip flag. Everything that differs has to lie in the right half and reach within Slack of the right edge. I do not fix the width of the mark, because the header gives none. A further test takes a clipped meter away and expects the picture without a meter, to the pixel.

For the shape I need a call whose sound has a known place. A helper makes ten seconds of audio in 1000 spans, so each span is 10 ms, silent except between two given times. Its length equals a slider range of 10000. I do not compare a loud call with an empty track, because a silent stretch may well be drawn as a line and would then differ everywhere. Instead I compare a call loud from 3000 to 4000 with one loud from 3000 to 7000. They have the same peaks and differ only between 4000 and 7000, which is columns 120 to 210 on a slider 300 wide. Drawing the shape mirrored would move those columns by more than Slack, so it would be caught.

Two rules tie the features together. The header says the shape is drawn whenever the meter is not, so with a meter showing, setting a shape must change no pixel, and removing the meter must bring the shape out. It also says the shape lies under the band. For that I draw a selection from 4000 to 7000 over a call loud from 5000 to 6000, and expect the change to begin and end where it does on a bare track. The band's edges then fall on silent parts, so the test does not depend on how the two colours compare.

I leave a drag that runs past the slider's edge out of these tests, because the header does not say what times it tells. The colours of the meter and the shape stay unchecked too, since place and presence are what the header promises most clearly. The change adds only standard and Qt headers, together with the header that declares CallShape, and it loosens none of the present checks.

@@ -1,16 +1,43 @@
-// The playback slider keeps a selection and draws it along its track.
+// The playback slider keeps a selection and draws it along its track, as it does the input meter
+// and the open call's shape. A drag with Shift held tells the stretch it marks.
 #include "app/transport/selection_slider.h"
 #include "app/twips.h"
+#include "platform/shape/call_shape.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// In pixels. On a slider 300 wide with a maximum of 10000, 4000 falls on column 120, and
+// anything from 106 to 134 is accepted.
+constexpr int Slack = 14;
+
+// Ten seconds of a call in 1000 spans of 10 ms, silent but for one loud stretch.
+std::shared_ptr<const shape::CallShape> callLoudBetween(int fromMs, int toMs)
+{
+    auto call = std::make_shared<shape::CallShape>();
+    call->sampleRate = 8000;
+    call->frames = 80000;
+    call->low.assign(1000, 0);
+    call->high.assign(1000, 0);
+    for (int span = fromMs / 10; span < toMs / 10; ++span) {
+        call->low[span] = std::int16_t(-30000);
+        call->high[span] = std::int16_t(30000);
+    }
+    return call;
+}
 
 TEST(SelectionSlider, KeepsWhatItIsGiven)
 {
@@ -46,6 +73,32 @@
     EXPECT_EQ(slider.selLength(), 35500);
 }
 
+TEST(SelectionSlider, KeepsTheMeterItIsGiven)
+{
+    SelectionSlider slider;
+    EXPECT_LT(slider.meterLevel(), 0) << "there is no meter until one is set";
+    EXPECT_FALSE(slider.meterClipped());
+    slider.setInputMeter(20000, true);
+    EXPECT_EQ(slider.meterLevel(), 20000);
+    EXPECT_TRUE(slider.meterClipped());
+    slider.setInputMeter(300, false);
+    EXPECT_EQ(slider.meterLevel(), 300);
+    EXPECT_FALSE(slider.meterClipped());
+    slider.setInputMeter(-1, false);
+    EXPECT_LT(slider.meterLevel(), 0);
+}
+
+TEST(SelectionSlider, KeepsTheCallShapeItIsGiven)
+{
+    SelectionSlider slider;
+    EXPECT_FALSE(slider.callShape());
+    const auto call = callLoudBetween(3000, 4000);
+    slider.setCallShape(call);
+    EXPECT_EQ(slider.callShape().get(), call.get());
+    slider.setCallShape(nullptr);
+    EXPECT_FALSE(slider.callShape());
+}
+
 // What the operator does with the slider, as the transport hears of it.
 class SliderNotifications : public ::testing::Test
 {
@@ -64,10 +117,36 @@
                          [this] { heard << QStringLiteral("up at %1").arg(slider.value()); });
         QObject::connect(&slider, &SelectionSlider::Scroll,
                          [this] { heard << QStringLiteral("scroll to %1").arg(slider.value()); });
-    }
+        QObject::connect(&slider, &SelectionSlider::SelectionDragged,
+                         [this](int startMs, int endMs) { marked.emplace_back(startMs, endMs); });
+    }
+
+    // Sent by hand, as QTest::mouseMove takes no modifiers.
+    void moveTo(const QPoint &at, Qt::KeyboardModifiers modifiers)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(slider.mapToGlobal(at)),
+                         Qt::NoButton, Qt::LeftButton, modifiers);
+        QCoreApplication::sendEvent(&slider, &move);
+    }
+
+    // The left button goes down in one column and comes up in another.
+    void drag(int fromX, int toX, Qt::KeyboardModifiers modifiers)
+    {
+        const QPoint from(fromX, slider.height() / 2);
+        const QPoint to(toX, slider.height() / 2);
+        QTest::mousePress(&slider, Qt::LeftButton, modifiers, from);
+        moveTo(to, modifiers);
+        QTest::mouseRelease(&slider, Qt::LeftButton, modifiers, to);
+    }
+
+    // The time at a column, right to within slackMs() as the thumb shortens the track.
+    int timeAt(int x) const { return slider.maximum() * x / slider.width(); }
+    int slackMs() const { return timeAt(Slack); }
 
     SelectionSlider slider;
     QStringList heard;
+    // The stretches told by SelectionDragged, start and end, apart from what else is heard.
+    std::vector<std::pair<int, int>> marked;
 };
 
 TEST_F(SliderNotifications, AKeyScrollsWithTheNewValue)
@@ -92,6 +171,7 @@
     // operator made.
     slider.setMaximum(3000);
     EXPECT_EQ(heard, QStringList());
+    EXPECT_TRUE(marked.empty());
 }
 
 TEST_F(SliderNotifications, AClickOnTheTrackIsPressScrollAndRelease)
@@ -113,6 +193,7 @@
     // How far a click on the track moves the thumb depends on the style, so only the direction is
     // checked.
     EXPECT_GT(slider.value(), 0);
+    EXPECT_TRUE(marked.empty());
 }
 
 TEST_F(SliderNotifications, AnyButtonCounts)
@@ -125,9 +206,65 @@
     ASSERT_GE(heard.size(), 2);
     EXPECT_EQ(heard.first(), "down");
     EXPECT_TRUE(heard.last().startsWith("up at ")) << heard.last().toStdString();
-}
-
-// Drawn at the size it has on the panel, thumb at the start so it stays clear of the band.
+    // Shift alone marks nothing: the mouse has not moved.
+    EXPECT_TRUE(marked.empty());
+}
+
+TEST_F(SliderNotifications, AShiftDragTellsItsStretchAndLeavesTheThumb)
+{
+    slider.setValue(12000);
+    const int from = slider.width() / 4;
+    const int to = slider.width() * 3 / 4;
+    drag(from, to, Qt::ShiftModifier);
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_NEAR(marked[0].first, timeAt(from), slackMs());
+    EXPECT_NEAR(marked[0].second, timeAt(to), slackMs());
+    EXPECT_EQ(slider.value(), 12000);
+    // No press, no release and no scroll come with it.
+    EXPECT_EQ(heard, QStringList());
+}
+
+TEST_F(SliderNotifications, TheStretchIsToldWhenTheButtonComesUp)
+{
+    const QPoint from(slider.width() / 4, slider.height() / 2);
+    const QPoint to(slider.width() / 2, slider.height() / 2);
+    QTest::mousePress(&slider, Qt::LeftButton, Qt::ShiftModifier, from);
+    moveTo(to, Qt::ShiftModifier);
+    EXPECT_TRUE(marked.empty());
+    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::ShiftModifier, to);
+    EXPECT_EQ(marked.size(), 1u);
+}
+
+TEST_F(SliderNotifications, AShiftDragToTheLeftTellsTheSameStretch)
+{
+    const int left = slider.width() / 4;
+    const int right = slider.width() * 3 / 4;
+    drag(left, right, Qt::ShiftModifier);
+    drag(right, left, Qt::ShiftModifier);
+    ASSERT_EQ(marked.size(), 2u);
+    EXPECT_LT(marked[1].first, marked[1].second);
+    EXPECT_EQ(marked[0], marked[1]);
+}
+
+TEST_F(SliderNotifications, AShiftClickTellsNoStretch)
+{
+    const QPoint middle(slider.width() / 2, slider.height() / 2);
+    QTest::mousePress(&slider, Qt::LeftButton, Qt::ShiftModifier, middle);
+    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::ShiftModifier, middle);
+    EXPECT_TRUE(marked.empty());
+}
+
+TEST_F(SliderNotifications, ADragWithoutShiftTellsNoStretch)
+{
+    drag(slider.width() / 4, slider.width() * 3 / 4, Qt::NoModifier);
+    EXPECT_TRUE(marked.empty());
+    ASSERT_GE(heard.size(), 2);
+    EXPECT_EQ(heard.first(), "down");
+    EXPECT_TRUE(heard.last().startsWith("up at ")) << heard.last().toStdString();
+}
+
+// Drawn at the size it has on the panel, thumb at the start so it stays clear of the band. A test
+// of what is drawn at the start moves the thumb away first.
 class SliderPainting : public ::testing::Test
 {
 protected:
@@ -144,6 +281,12 @@
     {
         slider.setSelStart(start);
         slider.setSelLength(length);
+        return picture();
+    }
+
+    // The slider as it stands, whatever has been set on it.
+    QImage picture()
+    {
         return slider.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
@@ -175,9 +318,8 @@
     // Where a time of the range lies across the slider, give or take the thumb's half width
     // that the track is shortened by at each end.
     int columnOf(int ms) const { return slider.width() * ms / slider.maximum(); }
-    // In pixels. On a slider 300 wide with a maximum of 10000, 4000 falls on column 120, and
-    // anything from 106 to 134 is accepted.
-    static constexpr int Slack = 14;
+    // Where the meter's bar ends at a level, 32767 filling the whole track.
+    int levelColumn(int level) const { return slider.width() * level / 32767; }
 
     SelectionSlider slider;
 };
@@ -227,6 +369,17 @@
     EXPECT_LT(early->second - early->first, late->second - late->first);
 }
 
+TEST_F(SliderPainting, TheBandShowsOverTheCallShape)
+{
+    // Loud inside the selection only, so both ends of the band lie where the call is silent.
+    slider.setCallShape(callLoudBetween(5000, 6000));
+    const QImage none = render(0, 0);
+    const auto columns = changedColumns(none, render(4000, 3000));
+    ASSERT_TRUE(columns);
+    EXPECT_NEAR(columns->first, columnOf(4000), Slack);
+    EXPECT_NEAR(columns->second, columnOf(7000), Slack);
+}
+
 TEST_F(SliderPainting, AnEmptySelectionDrawsNothing)
 {
     const QImage none = render(0, 0);
@@ -246,4 +399,65 @@
     EXPECT_GE(columns->second, columnOf(10000) - Slack);
 }
 
+TEST_F(SliderPainting, TheMeterFillsTheTrackInProportion)
+{
+    // The bar begins at the left end, where the thumb could cover it.
+    slider.setValue(slider.maximum());
+    const QImage none = picture();
+    for (const int level : {8192, 16384, 24576}) {
+        slider.setInputMeter(level, false);
+        const auto columns = changedColumns(none, picture());
+        ASSERT_TRUE(columns) << "level " << level;
+        EXPECT_LE(columns->first, Slack) << "level " << level;
+        EXPECT_NEAR(columns->second, levelColumn(level), Slack) << "level " << level;
+    }
+}
+
+TEST_F(SliderPainting, AClippedMeterIsMarkedAtTheRightEnd)
+{
+    slider.setInputMeter(8192, false);
+    const QImage unclipped = picture();
+    slider.setInputMeter(8192, true);
+    const auto columns = changedColumns(unclipped, picture());
+    ASSERT_TRUE(columns);
+    EXPECT_GT(columns->first, slider.width() / 2);
+    EXPECT_GE(columns->second, slider.width() - Slack);
+}
+
+TEST_F(SliderPainting, ANegativeLevelTakesTheMeterAway)
+{
+    const QImage none = picture();
+    slider.setInputMeter(16384, true);
+    ASSERT_TRUE(changedColumns(none, picture()));
+    slider.setInputMeter(-1, false);
+    EXPECT_FALSE(changedColumns(none, picture()));
+}
+
+TEST_F(SliderPainting, TheCallShapeStandsWhereTheCallIsLoud)
+{
+    const QImage none = picture();
+    // The two calls have the same peaks and differ from 4000 to 7000 only.
+    slider.setCallShape(callLoudBetween(3000, 4000));
+    const QImage brief = picture();
+    slider.setCallShape(callLoudBetween(3000, 7000));
+    const auto columns = changedColumns(brief, picture());
+    ASSERT_TRUE(columns);
+    EXPECT_NEAR(columns->first, columnOf(4000), Slack);
+    EXPECT_NEAR(columns->second, columnOf(7000), Slack);
+    slider.setCallShape(nullptr);
+    EXPECT_FALSE(changedColumns(none, picture()));
+}
+
+TEST_F(SliderPainting, TheMeterIsDrawnInPlaceOfTheCallShape)
+{
+    const QImage none = picture();
+    slider.setInputMeter(16384, false);
+    const QImage meter = picture();
+    slider.setCallShape(callLoudBetween(3000, 7000));
+    EXPECT_FALSE(changedColumns(meter, picture()));
+    // The shape was kept all the while and shows once the meter is gone.
+    slider.setInputMeter(-1, false);
+    EXPECT_TRUE(changedColumns(none, picture()));
+}
+
 } // namespace
